The huge page advice assumes 4 KiB pages and 2 MiB huge pages. Some Linux systems, such as arm64 kernels built with 16 KiB or 64 KiB pages, use other sizes. There the advice for a buffer can be refused without notice, and the start of the heap is aligned to the wrong boundary. Batch runs should work with the page sizes of the running system. Ranges shorter than two huge pages should be left alone, and so should the heap start where its growth step is below that length. Systems with 4 KiB and 2 MiB pages must behave as before.

AdviseHugePages rounds the start of the range up and its end down to SmallPage, which is fixed at 4096, and then calls madvise with MADV_HUGEPAGE. The kernel requires the start address to be a multiple of its real page size. If it is not, the call fails with EINVAL, and since the return value is ignored, nobody learns of it. On a kernel with larger pages the function can therefore do nothing at all for a large vector.

The heap side has the same assumption in HugePage, fixed at 2 MiB. AdviseHugePagesForHeapStart computes a boundary from it, takes one block up to that boundary and asks for huge pages beyond it. If the real huge page is larger, a 2 MiB boundary is usually not a place where a huge page can start. HugePageAdviceMinimum, at 4 MiB, is tied to the same figure, because it stands for two huge pages of 2 MiB.

Take a kernel with 16 KiB pages and 32 MiB huge pages, and a 64 MiB buffer at 0x40000010. Today begin becomes 0x40001000, which is not a multiple of 0x4000, so madvise refuses the range. With the real page size, begin becomes 0x40004000 and end becomes 0x44000000. The call is then correctly aligned, and the range holds one whole huge page, from 0x42000000 to 0x44000000. The length equals the new minimum of two huge pages, and the comparison is a strict less-than, so the buffer is not turned away.

For the heap on the same kernel, suppose top is 0x10005010. The present formula gives a boundary of 0x10200000, while the first address where a 32 MiB page can start is 0x12000000. With the real size the boundary is 0x12000000, so the memory handed out after it can be backed by huge pages from its beginning. On a system with 4 KiB and 2 MiB pages the formula still yields 0x10200000, and the minimum is still 4 MiB.

The small page size comes from sysconf, which unistd.h already provides. For the huge page size I read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, because the kernel states the figure there directly. Deriving it from the small page size would need a rule about the page table layout, and that rule does not hold on every architecture. Choosing constants by architecture at compile time would be worse, since an arm64 binary can run on kernels with different page sizes.

The reading must not disturb the heap it prepares for. The existing comment insists that nothing is probed by allocating, and a stdio stream would allocate its own buffer. I therefore use open and read with a small array on the stack, and I obtain the sizes before the heap top is measured. They are kept in a function-local static, so the file is read once, and the initialization is safe if several threads ask for advice at the same time.

The file may be absent or hold something unexpected. In that case the huge page size stays at 2 MiB, which is what the code assumes now. A reported value is accepted only if it is larger than the small page and a power of two, because the boundary calculation uses it as a mask. If sysconf fails, the small page stays at 4096.

Very large huge pages need one more decision. With 64 KiB pages on arm64 a huge page is 512 MiB, while the heap grows with a top pad of 64 MiB. The region after the boundary could not hold such a page, and the head block could exceed the 256 MiB mmap threshold and miss the heap entirely. So the heap start is left alone when two huge pages exceed the top pad. At 32 MiB the two are equal and the work goes ahead. The pad gets a name, HeapTopPad, so that this check and the mallopt call cannot drift apart.

Both public functions keep their signatures, so the programs that call ConfigureAllocatorForBatch need no change. The existing tests pass a null pointer and a pointer one byte into a buffer. Null still returns first, and the odd pointer is still rounded up to a page. A useful further test would advise a buffer of several huge pages from an unaligned start, fill it and check its contents, ideally also on a kernel with larger pages. The refusal itself is hard to assert through this interface, because AdviseHugePages returns nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,12 +15,40 @@
 
 namespace {
 
+#if defined(__linux__)
+struct PageSizes {
+  uintptr_t small;  // madvise wants its start aligned to this
+  uintptr_t huge;   // a power of two
+};
+
+// Starts from the usual sizes and replaces them by what the system reports. Reads the
+// file without stdio, whose buffer would be a block on the heap that is being set up.
+PageSizes ReadPageSizes() {
+  PageSizes sizes{4096, uintptr_t{2} << 20};
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.small = static_cast<uintptr_t>(page);
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (file < 0) return sizes;
+  char text[32] = {};
+  const bool filled = read(file, text, sizeof(text) - 1) > 0;
+  close(file);
+  const auto huge = static_cast<uintptr_t>(filled ? std::strtoull(text, nullptr, 10) : 0);
+  if (huge > sizes.small && (huge & (huge - 1)) == 0) sizes.huge = huge;
+  return sizes;
+}
+
+const PageSizes& SystemPageSizes() {
+  static const PageSizes sizes = ReadPageSizes();
+  return sizes;
+}
+
 // Below this, a buffer spans too few huge pages to be worth a system call.
-constexpr size_t HugePageAdviceMinimum = size_t{4} << 20;
-constexpr uintptr_t SmallPage = 4096;
+size_t HugePageAdviceMinimum() { return 2 * SystemPageSizes().huge; }
+#endif
 
 #if defined(__GLIBC__)
-constexpr uintptr_t HugePage = uintptr_t{2} << 20;
+constexpr size_t HeapTopPad = size_t{64} << 20;
 constexpr uintptr_t ChunkHeader = 2 * sizeof(size_t);
 void* HeapHeadKeptForTheRun = nullptr;
 
@@ -29,20 +58,23 @@
   return end - mallinfo2().keepcost + ChunkHeader;
 }
 
-// Huge pages only fill whole aligned 2 MiB, and not where a 4 KiB page of the same 2 MiB
-// was touched before. So the heap's head up to the next boundary is taken by one block,
+// A huge page only fills a whole aligned stretch of its size, and not where a small page
+// in it was touched before. So the heap's head up to the next boundary is taken by one block,
 // kept for the run and never written past its header (it costs no memory); taking it
 // grows the heap by the top pad, and everything after the boundary is asked for huge
-// pages: the first tens of megabytes a batch run allocates fault in 2 MiB at a time.
+// pages: the first tens of megabytes a batch run allocates fault in a huge page at a time.
 // (Nothing is probed by allocating, which would write a header further on.) Later
-// growth of the heap gets ordinary pages.
+// growth of the heap gets ordinary pages. Where huge pages are too big for the top pad,
+// the heap is left as it is.
 void AdviseHugePagesForHeapStart() {
   static bool advised = false;
   if (advised) return;
   advised = true;
+  if (HugePageAdviceMinimum() > HeapTopPad) return;
+  const uintptr_t huge = SystemPageSizes().huge;
   const uintptr_t top = HeapTopBlockAddress();
-  uintptr_t boundary = (top + ChunkHeader + HugePage - 1) & ~(HugePage - 1);
-  if (boundary - top < 4 * ChunkHeader) boundary += HugePage;  // no block is that small
+  uintptr_t boundary = (top + ChunkHeader + huge - 1) & ~(huge - 1);
+  if (boundary - top < 4 * ChunkHeader) boundary += huge;  // no block is that small
   HeapHeadKeptForTheRun = std::malloc(boundary - ChunkHeader - top);
   if (!HeapHeadKeptForTheRun) return;
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -58,7 +90,7 @@
   // reuses without fresh faults; above it every block is mapped and unmapped anew.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, 64 << 20);
+  mallopt(M_TOP_PAD, static_cast<int>(HeapTopPad));
   // Few arenas: batch runs are one thread or a few short-lived ones.
   mallopt(M_ARENA_MAX, 2);
   AdviseHugePagesForHeapStart();
@@ -67,9 +99,10 @@
 
 void AdviseHugePages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (!data || bytes < HugePageAdviceMinimum) return;
-  const auto begin = (reinterpret_cast<uintptr_t>(data) + SmallPage - 1) & ~(SmallPage - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(SmallPage - 1);
+  if (!data || bytes < HugePageAdviceMinimum()) return;
+  const uintptr_t page = SystemPageSizes().small;
+  const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)data;
